Many pages describe a venue or an act once in a JSON-LD block and let each event point at it by @id, as in "location": {"@id": "#venue"}. The reader takes such a pointer as the whole description, so the show loses the venue, city and performers the page does give. When an event's location or a performer is just an @id, with or without an @type, and the same block describes that @id with a name, the show should carry those details, including the performer's MusicBrainz id. Pointers to anything else, and fully written members, should read as they do today.

An event's performers and location are read from whatever value sits directly under the member. The add lambda passes each performer to text and musicBrainzIdOf, and the location goes straight to readPlace. Neither path looks anywhere else in the block. JSON-LD lets an object be described once under an @id and pointed at from other places by that @id alone, and pages that put everything into one "@graph" do this routinely.

Take a block whose graph holds {"@id":"#band","@type":"MusicGroup","name":"Example Trio"} and an event with "performer": {"@id":"#band"}. Today text receives an object whose only member is "@id", so it probably yields an empty string and the bill has to come from the event's title. With a location of {"@id":"#hall"}, readPlace gets an object with no name and no address, so venue and city probably stay empty. Such a show can hardly be placed on the map, although the page says where it is.

The missing piece is a way from an @id to the object that describes it. Walk already carries per-block state in block, so a map from @id to object belongs beside it. Once a block has parsed, indexNamed goes through the whole value and records the objects that have both a string @id and a name. This has to finish before walk.any starts, because an event may come before the node it points at. Going through the whole value, and not just the top of "@graph", also covers a venue written out inside one event and merely referenced by the next.

I resolve at the two places where the value is handed over, so text, musicBrainzIdOf and readPlace keep their present signatures and behaviour. With the example block, resolved returns the "#band" node, text reads "Example Trio", and musicBrainzIdOf gets the node that can hold the sameAs links. The alternative is to teach text about references, but it takes a single Json value and would need the map passed through every call, including calls for members that have nothing to do with this.

What counts as a reference has to be narrow. An object with "@id" and an address but no name is a partial description, and replacing it could lose a city that is read today. So resolved follows an object only when "@id" is its sole member, or when "@type" is the only other one. {"@type":"Place","@id":"#hall"} is followed, while {"@id":"#hall","address":{...}} is returned as it stands. An @id that is not a string, or that matches no named object, also returns the value unchanged, so those shows read as before. Only one step is taken: the target has a name, so it is never a bare reference itself, and a cycle cannot arise.

If two objects in a block share an @id and both have a name, emplace keeps the one met first. Requiring a name keeps a fragment such as an @id with only a url from taking the place of the real description. References across script blocks stay unresolved, because the parsed value lives only for one pass of the loop. For the same reason the map's pointers and string_view keys are valid only during that pass, so it is cleared before each block is indexed, and the only lookups happen inside walk.any for the same block.

indexNamed is recursive, and the service feeds fetched bodies into readJsonLdShows while the fuzzer feeds it arbitrary text. jsonNestedDeeperThan exists so that a recursive parser is never handed text nested too deep, and a parsed value is no deeper than its text, so the same limit should bound this recursion. The is_structured check must come first, since iterating over a scalar in nlohmann::json yields the scalar itself and the recursion would never end.

A test should use one graph in which the event comes before its venue and performer nodes, and check the venue, the city, the performer and the performer's MusicBrainz id. A second case should give the location an address beside its "@id" and check that its own city is kept. A third should point at an @id that no object describes and expect the result of today. It is also worth having two blocks where the second refers to an @id from the first, to pin down that nothing carries over.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <unordered_map>
 
 namespace vxs {
 namespace {
@@ -218,6 +219,35 @@
     SourceReading& reading;
     // The current block's number, counted from 1, naming events in skip reasons.
     std::size_t block = 0;
+    // The current block's objects that have both an @id and a name, by @id. Keys and pointers lead
+    // into the block's parsed value and are good only while it lives.
+    std::unordered_map<std::string_view, const Json*> named{};
+
+    // Fills named from a parsed block; of two objects with the same @id the one met first stays.
+    // The bracket count before parsing bounds the recursion.
+    void indexNamed(const Json& value) {
+        // A scalar iterates over itself, so only arrays and objects are entered.
+        if (!value.is_structured()) return;
+        if (value.contains("name")) {
+            const auto id = value.find("@id");
+            if (id != value.end() && id->is_string())
+                named.emplace(id->get_ref<const std::string&>(), &value);
+        }
+        for (const Json& v : value)
+            indexNamed(v);
+    }
+
+    // {"@id":"#venue"}, with or without an @type, stands for the named object with that @id. Any
+    // other value, or a reference to no named object, is given back as it is.
+    const Json& resolved(const Json& value) const {
+        if (!value.is_object()) return value;
+        const auto id = value.find("@id");
+        if (id == value.end() || !id->is_string()) return value;
+        const std::size_t bare = value.contains("@type") ? 2 : 1;
+        if (value.size() != bare) return value;
+        const auto found = named.find(id->get_ref<const std::string&>());
+        return found == named.end() ? value : *found->second;
+    }
 
     void event(const Json& e) {
         GatheredEvent show;
@@ -238,7 +268,9 @@
         if (const auto p = e.find("performer"); p != e.end()) {
             // Each performer is cleaned, with a MusicBrainz id from its sameAs links when one is
             // given.
-            auto add = [&](const Json& performer) {
+            auto add = [&](const Json& listed) {
+                // A bare reference is read as the performer it points at.
+                const Json& performer = resolved(listed);
                 addPerformer(show, cleanField(text(performer), 255), musicBrainzIdOf(performer));
             };
             if (p->is_array()) {
@@ -259,7 +291,8 @@
         std::string why;
         // A show outside the listed days is skipped before its place and offers are read.
         if (!withinListedDays(show.date, context.today, &why)) return reading.skip(entry, why);
-        if (const Json* location = child(e, "location")) readPlace(*location, &show);
+        // A location may be a bare reference to a place described elsewhere in the block.
+        if (const Json* location = child(e, "location")) readPlace(resolved(*location), &show);
         show.doors = readClock(member(e, "doorTime"));
         // With several offers, the first one's url is the ticket link.
         if (const Json* offers = child(e, "offers")) show.ticketUrl = member(*offers, "url");
@@ -390,6 +423,9 @@
             reading.whole = false;
             continue;
         }
+        // The whole block is indexed first: an event may stand before the objects it refers to.
+        walk.named.clear();
+        walk.indexNamed(json);
         walk.any(json, 0);
     }
     return reading;
